The program tests run the built program without a display only with the diagnostic log at its default, which is on. A user can switch the log off, and then standard error is the only place that tells why a run failed. Please cover that setting for a missing image, for a plug-in chooser that cannot open and for a disclaimer window that cannot open. Each run should still fail with status 1, give its reason on standard error and leave no log file behind. The host's image and the unaccepted disclaimer must stay as they were.

The helper write_accepted_config builds a core::Settings, sets DISCLAIMER_ACCEPTED, ASK_PLUGIN and EXIFTOOL_PATH, and hands the record to write_settings. It never touches ENABLE_LOG, which defaults to true in core::Settings. So a test that writes its settings through this helper always starts the program with the log on, and the helper gives a caller no way to ask for anything else.

That matters because of what the program promises on a machine without a display. When no window can be shown, the message goes to standard error. With the log on, a second record of the failure exists in the data folder. With the log off, standard error and the exit status are all that the host or the user gets. If a message ever reached the user only by way of the log, the tests with the log on could miss it, and this is the setting under which it would hurt most.

I give the helper a third parameter of the type Log, which DataFolderTest already declares with the values off and on. A bool would work too, but write_accepted_config(false, std::nullopt, false) tells a reader nothing about its last argument, whereas Log::off does. The parameter defaults to Log::on and comes last, so the existing calls write the same settings as before. For example, write_accepted_config(false) gives ENABLE_LOG true both today and afterwards, while write_accepted_config(false, std::nullopt, Log::off) gives false, a file that the helper cannot produce now.

I prefer separate tests to running the existing ones in a loop over both log states. The existing tests check particular log entries, such as the closing "=== Quenwick end ===" line, and those checks make sense only when the log is on. A loop would need a condition around each of them, and a condition of that kind can hide a check that no longer runs. Three short tests state the opposite expectation plainly: the same failure, and no log.

For the missing log I check platform::exists(log_path()) and not whether log_text() is empty. log_text() returns an empty string both for a missing file and for a file with nothing in it, so it would accept a program that still creates the log file. The log's own description says that it is nothing at all when switched off, so the stricter check is the right one. log_path() is also the path from which log_text() reads, so the tests that find entries with the log on vouch for the location being the correct one.

The missing image is the simplest case. For IMG_1.tif in the test's folder, standard error must contain "File not found:", a line break and the whole path, and the exit code must be 1. The chooser case needs ASK_PLUGIN true and QUENWICK_EXIFTOOL as the ExifTool path. It expects "Unexpected error:" followed by "DisplayError: " on the next line. There I also compare the image's bytes with "the host's image" and check that no ".Quenwick.bak" file appears, because an edit that fails without a log should be just as harmless to the image.

The disclaimer case cannot use write_accepted_config, since that helper always accepts the disclaimer. It writes default settings with only ENABLE_LOG changed through write_settings, so DISCLAIMER_ACCEPTED stays false and the program has to ask. It must then report DisplayError, and the settings file must still say "disclaimer_accepted = false". A failed window must not count as consent, whatever the log setting is.

One assumption remains: the program probably reads its settings before it opens the log, so no file is created while the defaults still apply. The meaning of ENABLE_LOG requires that result anyway, and the three tests pin it down. I leave the program itself alone, and on Windows the new tests are skipped in SetUp together with the others, because they use the same fixture.

@@ -42,11 +42,13 @@
 
     // A settings file with the disclaimer accepted and, unless told
     // otherwise, every other setting at its default.
-    void write_accepted_config(bool ask_plugin, const std::optional<std::string>& exiftool = std::nullopt) {
+    void write_accepted_config(bool ask_plugin, const std::optional<std::string>& exiftool = std::nullopt,
+                               Log log = Log::on) {
         core::Settings s;
         s.DISCLAIMER_ACCEPTED = true;
         s.ASK_PLUGIN = ask_plugin;
         s.EXIFTOOL_PATH = exiftool;
+        s.ENABLE_LOG = log == Log::on;
         write_settings(s);
     }
 };
@@ -63,6 +65,17 @@
     EXPECT_THAT(log_text(), HasSubstr("[INFO] === Quenwick end ==="));
 }
 
+// With the log switched off, standard error is all that tells of the failure.
+TEST_F(ProgramTest, AFailedEditWithTheLogSwitchedOffStillEndsOnStandardError) {
+    write_accepted_config(false, std::nullopt, Log::off);
+    const std::string missing = tmp_ / "IMG_1.tif";
+    const platform::CapturedRun run = run_program({missing});
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_THAT(run.err, HasSubstr("File not found:\n" + missing));
+    EXPECT_FALSE(platform::exists(log_path()));
+}
+
 TEST_F(ProgramTest, AChooserThatCannotOpenEndsTheEditAsAnUnexpectedErrorAndLeavesTheImageAlone) {
     write_accepted_config(true, QUENWICK_EXIFTOOL);
     const std::string image = tmp_ / "IMG_1.tif";
@@ -72,6 +85,19 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_THAT(run.err, HasSubstr("Unexpected error:\nDisplayError: "));
     EXPECT_THAT(log_text(), HasSubstr("[ERROR] Unhandled error in the workflow"));
+    EXPECT_EQ(platform::read_file(image), "the host's image");
+    EXPECT_FALSE(platform::exists(image + ".Quenwick.bak"));
+}
+
+TEST_F(ProgramTest, AChooserThatCannotOpenIsToldOnStandardErrorWithTheLogSwitchedOff) {
+    write_accepted_config(true, QUENWICK_EXIFTOOL, Log::off);
+    const std::string image = tmp_ / "IMG_1.tif";
+    platform::write_file(image, "the host's image");
+    const platform::CapturedRun run = run_program({image});
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_THAT(run.err, HasSubstr("Unexpected error:\nDisplayError: "));
+    EXPECT_FALSE(platform::exists(log_path()));
     EXPECT_EQ(platform::read_file(image), "the host's image");
     EXPECT_FALSE(platform::exists(image + ".Quenwick.bak"));
 }
@@ -98,5 +124,17 @@
     }
 }
 
+TEST_F(ProgramTest, ADisclaimerThatCannotOpenIsToldOnStandardErrorWithTheLogSwitchedOff) {
+    core::Settings s;  // the disclaimer not accepted yet
+    s.ENABLE_LOG = false;
+    write_settings(s);
+    const platform::CapturedRun run = run_program({});
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_THAT(run.err, HasSubstr("DisplayError"));
+    EXPECT_FALSE(platform::exists(log_path()));
+    EXPECT_THAT(platform::read_file(config_path()), HasSubstr("disclaimer_accepted = false"));
+}
+
 }  // namespace
 }  // namespace quenwick::app
